The tests for the info subcommand build their own JPEG with awkward text in it, but its Exif block is always little-endian. A big-endian block inside a JPEG is just as ordinary, and no test with a generated file shows that the command prints it correctly.

Please cover that case in the text output and in the JSON output. A big-endian copy of the same metadata should list the same rows as the little-endian one, apart from the byte order row. In JSON mode its rows should still appear when it follows a file that could not be read.

AwkwardJpeg takes no arguments. It declares a plain TiffBuilder and finishes with block.Build(), and both default to exif::TEndianness::SmallEndian in the fixture headers. Every JPEG that the info tests generate with it is therefore little-endian. A fault that shows up only with big-endian Exif data would have to be caught by some other test, probably one that needs real sample files and is skipped when they are absent.

The fixture code already supports the other order. TiffBuilder accepts an order and uses it in U16 and U32, and ExifBlock::Build accepts one for the header, the directories and the pointers. What is missing is a way to pass the order through AwkwardJpeg. I give it one parameter that defaults to SmallEndian, so a call without arguments still yields the same bytes as today.

The order has to reach both places. The entries are encoded by the local builder b, while the directories around them are encoded by a second builder inside Build. If only Build were told BigEndian, Orientation 6 would be stored as the bytes 06 00 and read back as 1536. With both told, it is stored as 00 06 and reads as 6. A short comment above the function records that dependency, because the compiler cannot check it.

The exposure time would not reveal that mistake. The fraction 1/250 with both numbers byte-swapped becomes 16777216/4194304000, which is still 0.004. So a test that looked only at the exposure row could pass on a badly encoded or badly read file. The orientation row is the one that separates right from wrong here, and I check both rows for the big-endian file: "Rotate 90°" and "0.004 seconds".

For the text output I add a separate test that writes the same metadata in both orders. It runs the command on the big-endian file, expects status 0 and an empty stderr, and compares stdout with TextOf applied to the library's rows. That comparison alone says only that the command and the library agree, so they could both be wrong in the same way. The literal orientation and exposure texts, together with the comparison against the little-endian rows, guard against that.

The comparison between the two files goes row by row. The row counts must match, each label must match, and each row must match as text unless its label is "Byte order". I assert the counts with ASSERT_EQ because the loop indexes both vectors with the same i. For the byte order row I require only that the output does not contain "Intel (small endian)". The exact wording for big-endian data is the library's own choice, and the comparison with TextOf already ties the command to it, so I don't want to guess that wording in a literal.

I considered running every generated-file test once per byte order. That would repeat the checks on error messages and headers, which have nothing to do with how numbers are stored. One focused text test and one more file in the JSON test cover the difference at lower cost, and a failure then points straight at the byte order.

In the JSON test the present arguments are the oddly named JPEG, the missing file and the plain text file. After the missing file, the only readable one gives a single message row, so nothing there shows that section and value rows still come out after a failure. I place the big-endian file between the missing file and the text file. The expected status stays 1 because the missing file is still among the arguments.

The expected JSON lines for a readable file are currently built inline: the hex name with " null", then a kind, a label and a value for each row. A second JPEG needs exactly the same lines, so I move that construction into a small helper beside TextOf that takes the name and the rows. The name has to be separate from the path used for loading, because the odd file's name is expected with U+FFFD where the path has the byte 0xFF. For a file named a with one section row labelled B and no value, the inline code gives "61 null", then "section 42 " with a trailing space, and the helper gives the same text. The message row of the text file keeps its own explicit line, since the helper knows only section and value rows.

These tests should pin three things: numbers from a big-endian block are shown with their real values, the byte order row is the only one that changes, and the JSON list keeps the argument order with full rows after an unreadable file. The program itself needs no change, since its Exif reader already distinguishes SmallEndian from BigEndian.

@@ -30,8 +30,10 @@
 }
 
 // A JPEG whose make holds a quote, a tab, a control character and a Windows-1252 letter.
-std::string AwkwardJpeg() {
-  TiffBuilder b;
+// `order` goes both to the builder that encodes the entries and to Build, which encodes the
+// directories around them; the two must agree.
+std::string AwkwardJpeg(exif::TEndianness order = exif::TEndianness::SmallEndian) {
+  TiffBuilder b(order);
   ExifBlock block;
   // The explicit length of 19 counts every byte, including the final NUL; built from the literal
   // alone, the string would stop before that NUL.
@@ -39,7 +41,7 @@
                 b.Short(exif::tags::Orientation, 6)};
   // The exposure time of 1/250 is what the first test expects to see printed as 0.004 seconds.
   block.details = {Rational(b, exif::tags::ExposureTime, {{1, 250}})};
-  return Jpeg({ExifSegment(block.Build())});
+  return Jpeg({ExifSegment(block.Build(order))});
 }
 
 // Lowercase hex lets the JSON test compare exact bytes with the lines the Python snippet prints,
@@ -62,6 +64,16 @@
   for (const auto& row : rows)
     text += row.Kind == exif::TExifInfoRowKind::Value ? "   " + row.Label + "\t" + row.Value + "\n"
                                                       : row.Label + "\n";
+  return text;
+}
+
+// The lines the Python snippet of the JSON test prints for a file with Exif data: the name with a
+// null error, then the kind, label and value of each section or value row.
+std::string DecodedJsonOf(const std::string& name, const std::vector<exif::TExifInfoRow>& rows) {
+  std::string text = Hex(name) + " null\n";
+  for (const auto& row : rows)
+    text += std::string(row.Kind == exif::TExifInfoRowKind::Section ? "section" : "value") + " " +
+            Hex(row.Label) + " " + Hex(row.Value) + "\n";
   return text;
 }
 
@@ -81,6 +93,32 @@
   // UTF-8.
   EXPECT_NE(result.out.find("   Orientation\tRotate 90\u00B0\n"), std::string::npos);
   EXPECT_NE(result.out.find("   Exposure time\t0.004 seconds\n"), std::string::npos);
+}
+
+TEST(CliInfoTest, BigEndianFileDiffersOnlyInTheByteOrderRow) {
+  ScratchDir scratch;
+  const fs::path little = scratch / "little.jpg";
+  const fs::path big = scratch / "big.jpg";
+  Write(little, AwkwardJpeg());
+  Write(big, AwkwardJpeg(exif::TEndianness::BigEndian));
+  const Result result = Info(ShellQuote(big.string()));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const auto big_rows = exif::ExifInformationRows(big.string());
+  EXPECT_EQ(result.out, TextOf(big_rows));
+  EXPECT_EQ(result.out.find("Intel (small endian)"), std::string::npos) << result.out;
+  // 1/250 keeps its quotient when both numbers are byte-swapped, so the orientation is the row
+  // that shows a value read in the wrong order.
+  EXPECT_NE(result.out.find("   Orientation\tRotate 90\u00B0\n"), std::string::npos);
+  EXPECT_NE(result.out.find("   Exposure time\t0.004 seconds\n"), std::string::npos);
+
+  const auto little_rows = exif::ExifInformationRows(little.string());
+  ASSERT_EQ(big_rows.size(), little_rows.size());
+  for (size_t i = 0; i < big_rows.size(); ++i) {
+    EXPECT_EQ(big_rows[i].Label, little_rows[i].Label);
+    if (big_rows[i].Label != "Byte order")
+      EXPECT_EQ(TextOf({big_rows[i]}), TextOf({little_rows[i]}));
+  }
 }
 
 TEST(CliInfoTest, GoesOnAfterAnUnreadableFile) {
@@ -114,11 +152,13 @@
   // A name that is not UTF-8 comes out with a replacement character.
   const fs::path odd = scratch / "odd\xFF name.jpg";
   Write(odd, AwkwardJpeg());
+  const fs::path big = scratch / "big.jpg";
+  Write(big, AwkwardJpeg(exif::TEndianness::BigEndian));
   const fs::path plain = scratch / "plain.txt";
   Write(plain, "just text");
   const std::string missing = (scratch / "missing.jpg").string();
   const Result result = Info("--json " + ShellQuote(odd.string()) + " " + ShellQuote(missing) +
-                             " " + ShellQuote(plain.string()));
+                             " " + ShellQuote(big.string()) + " " + ShellQuote(plain.string()));
   // The missing file sets status 1 even in JSON mode, and its error also appears on stderr.
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("cannot read " + missing), std::string::npos);
@@ -145,12 +185,11 @@
   // Byte 0xFF is not valid UTF-8, so the expected name holds U+FFFD in its place, and Hex then
   // encodes that character's three UTF-8 bytes.
   odd_name.replace(odd_name.find('\xFF'), 1, "\uFFFD");
-  std::string expected = Hex(odd_name) + " null\n";
-  for (const auto& row : exif::ExifInformationRows(odd.string()))
-    expected += std::string(row.Kind == exif::TExifInfoRowKind::Section ? "section" : "value") +
-                " " + Hex(row.Label) + " " + Hex(row.Value) + "\n";
+  std::string expected = DecodedJsonOf(odd_name, exif::ExifInformationRows(odd.string()));
   // A file that could not be read gets an error string and no rows.
   expected += Hex(missing) + " " + Hex("No such file or directory") + "\n";
+  // The big-endian file after it still comes with all its rows.
+  expected += DecodedJsonOf(big.string(), exif::ExifInformationRows(big.string()));
   // The text file has a null error and one "message" row. Its value is empty, so Hex gives nothing
   // and the line ends in a space after the label.
   expected += Hex(plain.string()) + " null\nmessage " + Hex("No Exif metadata found") + " \n";
